When a command line's program word is only partly in quotes, such as "C:\a b"\x.exe or C:\"a b"\x.exe, splitCommandLine cuts the path in two. The tail of the path then turns up as an extra argument. Quotes should be able to open and close anywhere in the program word, as they already can in later words. They should group blanks and not appear in the result. Backslashes there should stay literal.

splitCommandLine picks one of two readings for the program from the first character alone. If that character is a quote, the program is the text up to the next quote, and reading goes on directly behind it. Otherwise the program runs to the first blank, and a quote on the way is copied like any other character. Neither reading covers a word that mixes quoted and bare parts, although the header promises that a line is split as the C runtime splits it into argv, and that runtime lets quotes toggle inside the program name.

Take the line "C:\a b"\x.exe /q. The closing quote is at index 7, so the program becomes C:\a b and i becomes 8. The character at index 8 is a backslash, not a blank, so the loop that follows skips nothing and \x.exe starts a word of its own. The result has three elements, with the wrong program in front. With C:\"a b"\x.exe the second reading applies: it stops at the blank inside the quotes and gives C:\"a, with a stray quote in it. With the new reading, the first line gives C:\a b\x.exe and /q, and the second gives the single element C:\a b\x.exe.

One loop with a quoted flag can replace both branches. It stops at a blank only outside quotes, flips the flag at each quote and copies everything else. I put it in a small helper, readProgram, which advances the caller's position. Sharing the loop for later words would be wrong, because that loop decodes backslashes before quotes. In a program path a backslash in front of a quote is usually a directory separator, so the program word has to keep its simpler rule without escapes.

The ordinary forms keep their results. A fully quoted program followed by a blank ends at that blank, an unclosed quote still takes the rest of the line, and a bare word without quotes still ends at the first blank. A line that starts with a blank still gives an empty program. What does change is any line with text directly behind the closing quote, or with a quote inside a bare program. For example, "a b""c d" now gives the one program a bc d, because a doubled quote closes and reopens the group and is not a literal quote here.

buildCommandLine needs no new behaviour. It puts a program that needs quoting in a single pair of quotes and drops any quote inside it, and the new reading takes that form back unchanged. Its comment says that the program is read up to the closing quote, which is no longer the whole rule, so I reword it to give the reason for dropping quotes. Tests should pin both mixed forms with an argument after them, the doubled quote, and the unclosed quote.

@@ -16,6 +16,23 @@
     return c == ' ' || c == '\t';
 }
 
+// Reads the program word that starts at `pos` and leaves `pos` just behind it. Quotes group
+// blanks and may open and close inside the word: "C:\a b"\x.exe is the program C:\a b\x.exe.
+// There are no escapes, so a backslash before a quote is an ordinary character. Without a
+// closing quote the rest of the line belongs to the program.
+std::string readProgram(std::string_view line, size_t& pos) {
+    std::string program;
+    bool quoted = false;
+    while (pos < line.size() && (quoted || !isBlank(line[pos]))) {
+        const char c = line[pos++];
+        if (c == '"')
+            quoted = !quoted;
+        else
+            program.push_back(c);
+    }
+    return program;
+}
+
 } // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view line) {
@@ -25,19 +42,7 @@
         return out;
     }
     size_t i = 0;
-    std::string program;
-    // For "a b" c the closing quote is at index 4, so three characters from index 1 give a b and
-    // reading goes on at index 5. Without a closing quote the rest of the line is the program.
-    if (line[0] == '"') {
-        const size_t close = line.find('"', 1);
-        program =
-            std::string(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
-        i = close == std::string_view::npos ? line.size() : close + 1;
-    } else {
-        while (i < line.size() && !isBlank(line[i]))
-            program.push_back(line[i++]);
-    }
-    out.push_back(std::move(program));
+    out.push_back(readProgram(line, i));
 
     while (true) {
         while (i < line.size() && isBlank(line[i]))
@@ -96,7 +101,7 @@
             continue;
         }
         if (n == 0) {
-            // The program is read up to the closing quote, without escapes.
+            // The program is read without escapes, so a quote in it cannot be written; drop it.
             line.push_back('"');
             for (const char c : arg) {
                 if (c != '"')
